A table definition can pass our checks while its variable-length columns still contradict each other. When the count of variable-length columns is right, nothing notices two of them claiming the same place among a row's variable-length values, so one column would be read with the other's data. Nor does anything notice a memo or OLE column flagged as fixed-length. Reading the definition should report both cases as faults, naming the columns concerned, so that such a table is not taken as sound. Definitions that are already rejected should keep the fault text they give today.

`readDefinition` already distrusts the variable-length columns, but only by their number. It counts the entries whose `fixed` is false and fails when that count differs from `out.variableColumns`. The comment there gives the motive: libmdb takes the kind of storage from the flag, and a changed flag reads every value as another's. A count catches one changed flag. It misses two flags changed in opposite directions, and it says nothing about which place each column claims.

Two contradictions follow from this. The first is two variable-length columns with the same `variableNumber`. That number picks the column's offset in a row, so both columns read the same bytes and one of them shows the other's value. The second is a memo or OLE column with the fixed flag set. Such a value has no size fixed by its kind, so it has no business in the fixed part of a row. If another column has lost its fixed flag at the same time, the count still agrees.

Take a table with `Id` as `Int32` and fixed, `Title` as `Text` with `variableNumber` 0, and `Notes` as `Memo` with `variableNumber` 1, and a stored count of 2. If the number of `Notes` becomes 0, two columns are still not fixed, 2 equals 2, and 0 is below 2, so neither the bound nor the count objects. With the new check the fault is "'Title' and 'Notes' have one place among the variable-length values". If instead `Id` loses its flag and carries `variableNumber` 1 while `Notes` gains the flag, the count is again 2 and passes. The new fault is "'Notes' is a memo kept in the fixed part".

I put both checks in one local function, `variableColumnsFault`, which returns a text or nothing. A vector with one slot per place, each holding the column that claimed it, finds a collision in a single pass and has the first column's name ready for the message. Comparing all pairs would also work, but the slots say directly what is being checked, namely that each place has one owner. The function indexes by `variableNumber`, so it depends on the earlier check that rejects a variable-length column numbered at or past `out.variableColumns`. I note that dependency in the comment beside that check, so that nobody moves it without noticing.

The storage check is deliberately limited to `Memo` and `Ole`. Text and binary columns can probably be declared with a fixed length, so a fixed flag on them proves nothing. I also leave alone the reverse case, a number flagged as variable-length, because I am not certain that Jet never writes one. Rejecting a sound table would be worse than missing that case. A swap between a number and a text can therefore still pass, unless the changed column also lands on a place that is already taken.

The call goes at the very end of `readDefinition`, just before it returns a definition without a fault. Next to the count check would look more natural, but a definition that breaks several rules could then report a different text than it does today. At the end, only definitions that would otherwise be returned as sound can get one of the new faults.

Callers need no change, since the result still travels in `Definition::fault`. The program's reader passes the fault of `fixedColumnsFault` to `failOnDefinitionFault`, and it probably treats the definition's own fault the same way. That is worth confirming.

Tests should pin down both examples with their exact texts, and the sound version of the same table giving an empty fault. They should also cover an OLE column flagged as fixed, because its wording differs from the memo's. A fixed text column with a correct count should still pass. One more case should combine a shared place with a wrong count and expect the count's message.

@@ -27,6 +27,41 @@
 // The row number (a count or an offset) at `at` of a row: a byte in Jet 3, two in Jet 4.
 int rowNumber(std::string_view row, int64_t at, const Layout& layout) {
     return layout.jet3 ? u8(row, at) : u16(row, at);
+}
+
+// What the log calls a column of long values, or nothing for the other kinds. No kind fixes the
+// size of such a value: it never lies in a row's fixed part.
+std::string longValueName(int type) {
+    switch (type) {
+        case kind::Memo:
+            return "a memo";
+        case kind::Ole:
+            return "an OLE value";
+        default:
+            return {};
+    }
+}
+
+// Why the variable-length columns contradict each other though their count is right, for the
+// log, or nothing: each has a place of its own, and no long value is flagged as fixed. Each
+// one's number must lie below the definition's count of them.
+std::string variableColumnsFault(const Definition& definition) {
+    std::vector<const ColumnEntry*> holders(size_t(definition.variableColumns), nullptr);
+    for (const ColumnEntry& c : definition.columns) {
+        if (c.fixed) {
+            if (const std::string called = longValueName(c.type); !called.empty()) {
+                return "'" + c.name + "' is " + called + " kept in the fixed part";
+            }
+            continue;
+        }
+        const ColumnEntry*& holder = holders[size_t(c.variableNumber)];
+        if (holder != nullptr) {
+            return "'" + holder->name + "' and '" + c.name +
+                   "' have one place among the variable-length values";
+        }
+        holder = &c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
         }
     }
     // A column's number picks its bit of a row's Null mask, a variable-length one's its offset:
-    // past the counts of them, every row reads as Null.
+    // past the counts of them, every row reads as Null. variableColumnsFault relies on this.
     for (const ColumnEntry& c : out.columns) {
         if (c.number >= out.nextColumnNumber ||
             (!c.fixed && c.variableNumber >= out.variableColumns)) {
@@ -127,6 +162,7 @@
     }
     // libmdb takes a column's kind of storage from its flag, and reads the row's variable-length
     // values by the definition's count of them: a flag changed reads every value as another's.
+    // Two changed in opposite ways leave the count right: variableColumnsFault looks further.
     const auto variable = std::count_if(out.columns.begin(), out.columns.end(),
                                         [](const ColumnEntry& c) { return !c.fixed; });
     if (variable != out.variableColumns) {
@@ -155,6 +191,10 @@
         if (std::string fault = name(text); !fault.empty()) {
             return fail(std::move(fault));
         }
+    }
+    // Last: a definition with another fault is reported for that one.
+    if (std::string fault = variableColumnsFault(out); !fault.empty()) {
+        return fail(std::move(fault));
     }
     return out;
 }
